Most of the record tests feed a conversion one description, so a conversion that ignored an input and returned a fixed value could still pass. I want the tests to notice that. They should cover MPEG-2 video at standard-definition sizes and at the 1001 rate, a zero on either side of the aspect, and audio with other channel counts and rates. They should also cover the output path, callback and context, start times past 32 bits, and the library's own failure results. Audio, system and sample records should be tested separately, so that a failure names the conversion at fault.

The conversions under test mostly copy fields from one record to another with a little arithmetic on the way. For code like that, the likely mistakes are a forgotten argument, a constant left in place of a field, or a value squeezed through a narrower type. A test with a single example per conversion is weak against exactly those mistakes, because the expected value and the accidental constant can be the same number.

The audio part shows this most clearly. It fills one `RemuxAudioInfo` with 2 channels, 48000 samples per second, 16 bits and 16000 bytes per second, and expects 128000 as `BitRate`. If `RemuxZemAudioInfo` wrote 2 into `Channels` without reading `channels`, that test would still pass. With a table that also holds 1 channel at 44100 with 8000 bytes, and 6 channels at 48000 with 40000 bytes, such a constant fails on both added rows, and the expected bit rates become 64000 and 320000, each eight times the byte rate.

I leave `bitsPerSample` at 16 in each audio row. The contract says that the record is filled from the description, but the audio declared to the library is ADTS, and for compressed sound the sample width is the field most likely to be treated specially. I prefer not to pin a behaviour for other widths that I would only be guessing at.

The same test function also holds the system record and the sample record, under the name `AudioSystemAndSampleRecords`. A failure there says little about which conversion broke until someone reads the line number. Since I have to turn the audio block into a loop anyway, I split the function into three tests. The existing expectations for the system and sample records go into the new functions with their values untouched, so nothing that is checked today is lost.

For the system record, the present calls pass `nullptr` for both the callback and its context. A conversion that dropped either argument would produce the same null fields, so the test cannot tell the difference. I add a small function, `IgnoreStatus`, whose only purpose is to have an address, and a local `context` variable. The new loop calls the conversion with `fastStart` both true and false, and compares `pOutputPath`, `pfnStatus` and `pStatusContext` with what was passed in. It also checks that `OutputType` is 16 both ways, because the fast-start choice is meant to affect the option flags and not the kind of output.

I keep the calls with `nullptr` as they are instead of giving them the callback. They hold the flag values, 0x135 and 0x137, and they show that null arguments are accepted. The new loop therefore sits beside them and repeats no flag expectation.

For video, the one test that I replace passes kind 3, expects `VideoType` 18, and uses a 1920x1080 picture with the aspect 0:9. That says nothing about how an MPEG-2 picture with a usable aspect is described. The contract states the size, aspect and rate rules without tying them to the kind, so an MPEG-2 table is a fair thing to pin down, and standard-definition sizes are where MPEG-2 pictures commonly have samples that are not square.

A worked example for that table is 720x576 shown at 4:3. The sample shape is 4 * 576 to 3 * 720, which is 2304 to 2160, and dividing both by 144 gives 16:15. The same picture at 16:9 gives 9216 to 6480, which reduces to 64:45. For 720x480 at 16:9 the values are 7680 and 6480, which reduce to 32:27. The 1440x1088 row checks that the shown height of 1080 applies to this kind as well, and 16 * 1080 to 9 * 1440 gives 4:3.

The MPEG-2 table carries a duration per row too. The H.264 checks look at `FrameRateNumerator` and expect 25, but they do not look at the denominator, so a record with 25 over 0 would pass. I add the denominator there, and in the new table a duration of 333667 has to reach the record as 30000/1001. This verifies that both halves of the rate arrive in the record, which calling `RemuxZemFrameRate` on its own cannot show.

`RemuxZemVideoInfo` takes the description by non-const reference because it writes 1:1 back when a side is zero. That makes it worth stating the opposite as well: when the aspect is usable, the caller's `aspectX` and `aspectY` must come back as they went in. I put that check in the existing H.264 loop, where each row already has the original values in `c.x` and `c.y`, so no further setup is needed.

The zero-aspect test currently covers only a zero in the first position. An implementation that looked at `aspectX` alone would pass with 0:9 and then go wrong with 16:0. I turn the body into a loop over 0:9, 16:0 and 0:0. Each must give 1:1 in the output record and in the caller's description, and the checks from the single case, including the video type, now run for all three.

The sample conversion divides a 27 MHz time by 300. The tests near the end of that function use tiny values, such as 0 and 299, where a 32-bit intermediate would go unnoticed. Fourteen hours is 50400 seconds, which is 1360800000000 ticks at 27 MHz and 4536000000 at 90 kHz. That result is above 4294967296, so a conversion that passed through 32 bits would give 241032704 and fail. I choose fourteen hours because the result also stays below 8589934592, the range of a 33-bit transport timestamp, so the case tests width and nothing else.

I also add 600 ticks, the smallest time that gives 2, which closes the other side of the truncation step. A second buffer start and length, `data + 1` and 2, ensure that `pData` and `Length` follow the arguments for an audio sample as well. I do not add a negative start time. The contract says that the result is at least 1, but no existing check touches negative times, and they are a separate question from whether inputs are ignored.

Finally, the failure mapping is tested with the two codes that have their own remux result and with two that do not. The library also has results of its own, `ZEM_E_NO_SAMPLE`, `ZEM_E_EXCEPTION` and `ZEM_E_EXCEPTION_AT_END`, and these fall under the contract's "any other failure". I check them in a separate test, together with `E_OUTOFMEMORY` and `E_POINTER`, and each must map to 0x80046999. I write that expected value as a number, as the neighbouring checks do, so that a changed enumerator would not slip through.

@@ -23,6 +23,9 @@
   info.bitrate = 8000000;
   return info;
 }
+
+// Never called: the tests only compare its address.
+int IgnoreStatus(void*, std::int32_t, std::uint64_t) { return 0; }
 
 }  // namespace
 
@@ -53,20 +56,54 @@
     EXPECT_EQ(out.AspectY, c.sarY) << c.width << "x" << c.height;
     EXPECT_EQ(out.BitRate, 8000000u);
     EXPECT_EQ(out.FrameRateNumerator, 25u);
+    EXPECT_EQ(out.FrameRateDenominator, 1u);
+    // A usable aspect is only read: the caller's record keeps it.
+    EXPECT_EQ(info.aspectX, c.x);
+    EXPECT_EQ(info.aspectY, c.y);
+  }
+}
+
+TEST(ZemRecordsTest, Mpeg2VideoFollowsTheSameSizeAspectAndRateRules) {
+  // 720x576 at 4:3 is 4 * 576 : 3 * 720, which reduces to 16:15. The rate follows the duration of
+  // each case, so both halves of 30000/1001 have to reach the record.
+  const struct {
+    std::uint32_t width, height, x, y;
+    std::int64_t duration;
+    std::uint32_t shownHeight, sarX, sarY, numerator, denominator;
+  } cases[] = {
+      {1440, 1088, 16, 9, 333667, 1080, 4, 3, 30000, 1001},
+      {720, 480, 16, 9, 333667, 480, 32, 27, 30000, 1001},
+      {720, 576, 4, 3, 400000, 576, 16, 15, 25, 1},
+      {720, 576, 16, 9, 400000, 576, 64, 45, 25, 1},
+  };
+  for (const auto& c : cases) {
+    RemuxVideoInfo info = Video(c.width, c.height, c.x, c.y);
+    info.avgFrameDuration = c.duration;
+    tagZemVideoStreamInfo out{};
+    ASSERT_TRUE(RemuxZemVideoInfo(3, info, out));
+    EXPECT_EQ(out.VideoType, 18u);
+    EXPECT_EQ(out.DisplayHeight, c.shownHeight) << c.width << "x" << c.height;
+    EXPECT_EQ(out.AspectX, c.sarX) << c.width << "x" << c.height;
+    EXPECT_EQ(out.AspectY, c.sarY) << c.width << "x" << c.height;
+    EXPECT_EQ(out.FrameRateNumerator, c.numerator) << c.duration;
+    EXPECT_EQ(out.FrameRateDenominator, c.denominator) << c.duration;
   }
 }
 
 TEST(ZemRecordsTest, AZeroAspectSideBecomesSquareInTheCallersRecordToo) {
-  // One zero side is enough to replace both: the 9 becomes 1 as well. The description is taken by
-  // reference and changed, so the caller sees 1:1 afterwards.
-  RemuxVideoInfo info = Video(1920, 1080, 0, 9);
-  tagZemVideoStreamInfo out{};
-  ASSERT_TRUE(RemuxZemVideoInfo(3, info, out));
-  EXPECT_EQ(out.VideoType, 18u);
-  EXPECT_EQ(out.AspectX, 1u);
-  EXPECT_EQ(out.AspectY, 1u);
-  EXPECT_EQ(info.aspectX, 1u);
-  EXPECT_EQ(info.aspectY, 1u);
+  // One zero side, whichever it is, is enough to replace both: the 9 or the 16 becomes 1 as well.
+  // The description is taken by reference and changed, so the caller sees 1:1 afterwards.
+  const struct { std::uint32_t x, y; } cases[] = {{0, 9}, {16, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    RemuxVideoInfo info = Video(1920, 1080, c.x, c.y);
+    tagZemVideoStreamInfo out{};
+    ASSERT_TRUE(RemuxZemVideoInfo(3, info, out));
+    EXPECT_EQ(out.VideoType, 18u);
+    EXPECT_EQ(out.AspectX, 1u) << c.x << ":" << c.y;
+    EXPECT_EQ(out.AspectY, 1u) << c.x << ":" << c.y;
+    EXPECT_EQ(info.aspectX, 1u) << c.x << ":" << c.y;
+    EXPECT_EQ(info.aspectY, 1u) << c.x << ":" << c.y;
+  }
 }
 
 TEST(ZemRecordsTest, OnlyMpeg2VideoAndH264AreDeclared) {
@@ -111,21 +148,30 @@
   }
 }
 
-TEST(ZemRecordsTest, AudioSystemAndSampleRecords) {
-  RemuxAudioInfo audio{};
-  audio.channels = 2;
-  audio.samplesPerSec = 48000;
-  audio.bitsPerSample = 16;
-  audio.avgBytesPerSec = 16000;
-  const tagZemAudioStreamInfo a = RemuxZemAudioInfo(audio);
-  EXPECT_EQ(a.Size, 72u);
-  EXPECT_EQ(a.StreamId, 1u);
-  EXPECT_EQ(a.Channels, 2u);
-  EXPECT_EQ(a.BitsPerSample, 16u);
-  EXPECT_EQ(a.SamplingRate, 48000u);
-  EXPECT_EQ(a.BitRate, 128000u);
-  EXPECT_EQ(a.AudioType, 2048u);
-
+TEST(ZemRecordsTest, AudioRecordFollowsTheDescription) {
+  // The description counts bytes a second and the record bits: 16000 becomes 128000.
+  const struct {
+    std::uint16_t channels;
+    std::uint32_t samplesPerSec, avgBytesPerSec, bitRate;
+  } cases[] = {{2, 48000, 16000, 128000}, {1, 44100, 8000, 64000}, {6, 48000, 40000, 320000}};
+  for (const auto& c : cases) {
+    RemuxAudioInfo audio{};
+    audio.channels = c.channels;
+    audio.samplesPerSec = c.samplesPerSec;
+    audio.bitsPerSample = 16;
+    audio.avgBytesPerSec = c.avgBytesPerSec;
+    const tagZemAudioStreamInfo a = RemuxZemAudioInfo(audio);
+    EXPECT_EQ(a.Size, 72u);
+    EXPECT_EQ(a.StreamId, 1u);
+    EXPECT_EQ(a.Channels, c.channels);
+    EXPECT_EQ(a.BitsPerSample, 16u);
+    EXPECT_EQ(a.SamplingRate, c.samplesPerSec);
+    EXPECT_EQ(a.BitRate, c.bitRate);
+    EXPECT_EQ(a.AudioType, 2048u);
+  }
+}
+
+TEST(ZemRecordsTest, SystemRecordHoldsTheOptionsAndTheCallersPointers) {
   const tagZemSystemStreamInfo fast = RemuxZemSystemInfo(L"x.mp4", true, nullptr, nullptr);
   EXPECT_EQ(fast.OutputType, 16u);
   EXPECT_EQ(fast.Flags, 0x135u);
@@ -134,6 +180,19 @@
   // Turning the second argument off adds bit 2 to the flags: 0x135 becomes 0x137.
   EXPECT_EQ(RemuxZemSystemInfo(L"x.mp4", false, nullptr, nullptr).Flags, 0x137u);
 
+  // The path, the callback and its context are handed on as given, whatever the second argument.
+  const wchar_t* const path = L"x.mp4";
+  int context = 0;
+  for (bool fastStart : {true, false}) {
+    const tagZemSystemStreamInfo info = RemuxZemSystemInfo(path, fastStart, IgnoreStatus, &context);
+    EXPECT_EQ(info.pOutputPath, path);
+    EXPECT_EQ(info.pfnStatus, &IgnoreStatus);
+    EXPECT_EQ(info.pStatusContext, &context);
+    EXPECT_EQ(info.OutputType, 16u);
+  }
+}
+
+TEST(ZemRecordsTest, SampleRecordHoldsTheTimeAndTheData) {
   const BYTE data[3] = {};
   const tagZemMediaSample video = RemuxZemSample(true, 27000000, data, 3);
   EXPECT_EQ(video.Size, 40u);
@@ -149,6 +208,15 @@
   EXPECT_EQ(RemuxZemSample(true, 0, data, 3).Pts, 1);
   // 299 / 300 cuts to 0, so it is raised to 1 just like a start of 0.
   EXPECT_EQ(RemuxZemSample(false, 299, data, 3).Pts, 1);
+  // 600 is the first time that gives 2.
+  EXPECT_EQ(RemuxZemSample(false, 600, data, 3).Pts, 2);
+  // Fourteen hours at 90 kHz do not fit in 32 bits.
+  const std::int64_t seconds = 14 * 3600;
+  EXPECT_EQ(RemuxZemSample(true, seconds * 27000000, data, 3).Pts, 4536000000);
+
+  const tagZemMediaSample audio = RemuxZemSample(false, 27000000, data + 1, 2);
+  EXPECT_EQ(audio.pData, data + 1);
+  EXPECT_EQ(audio.Length, 2);
 }
 
 // The first two results have codes of their own; the other two, E_FAIL among them, share
@@ -159,3 +227,10 @@
   EXPECT_EQ(RemuxZemCode(static_cast<HRESULT>(0x80070070)), static_cast<HRESULT>(0x80046999));
   EXPECT_EQ(RemuxZemCode(E_FAIL), static_cast<HRESULT>(0x80046999));
 }
+
+// The library's own results and common system ones have no remux code of their own either.
+TEST(ZemRecordsTest, OtherLibraryResultsShareTheGeneralCode) {
+  for (HRESULT failure : {ZEM_E_NO_SAMPLE, ZEM_E_EXCEPTION, ZEM_E_EXCEPTION_AT_END, E_OUTOFMEMORY, E_POINTER}) {
+    EXPECT_EQ(RemuxZemCode(failure), static_cast<HRESULT>(0x80046999)) << failure;
+  }
+}
